The command line tests leave some edge cases of splitting and quoting unpinned. Nothing checks a quoted program path that ends in a backslash, an unquoted program followed by quoted arguments, tabs between the words of an unquoted program, or blanks around an unquoted program that has no arguments. Runs of backslashes before a quote outside quotes, the text quoteArgument writes for backslashes, quotes and tabs, and each awkward argument standing last on the line are unchecked too. Please cover these cases, so that a regression cannot quietly start the wrong program or garble a file name. Behaviour must stay as it is.

These tests pin down how a line typed by a user becomes a program and its arguments, and how quoteArgument writes an argument so that it survives the split. The ordinary shapes are well covered. What is thin is the boundary between the program and its arguments, and the treatment of backslashes next to a quote. A fault there gives no visible error in the splitter itself: it yields a slightly different path or a merged argument, and the user only sees the wrong thing start.

The first gap is the quoted program. The existing case uses "/opt/My Tools/zandorel", which holds no backslash, so it cannot tell two rules apart: one where the program ends at the next quote, and one where a backslash can escape that quote as it does in an argument. The test name states the first rule, and it is the sensible one, because no Windows file name holds a double quote.

An input that separates the two is "C:\My Emus\" -x "a b", with the quotes as typed. Under the next-quote rule the program is C:\My Emus\ and the arguments are -x and a b. If the argument rule leaked into the program, the quote after Emus\ would be taken as a literal character and the program would run on through -x. The present cases would not notice that for a path like the one they use, whereas a check on both the program and the arguments does.

The second gap is an unquoted program whose arguments are quoted. The neighbouring case, which resolves /home/u/My Emus/mame -listinfo, has only a plain argument. I want the line /a/My Emus/mame "old file.dat" new.dat split twice. With /a/My Emus/mame existing, that path is the program and old file.dat and new.dat are the arguments. With no file existing, the first word /a/My is the program, and Emus/mame comes in front of the same two arguments. Using one line for both outcomes shows that only the predicate decides where the program ends, and that the quotes after it are handled the same way in both.

Tabs deserve their own look at the prefix search. The splitter has to treat a tab as a blank when it separates arguments, as the mixed-run case already shows for a quoted program, but looking for an unquoted program is probably a separate scan. For a, tab, b, space, tab, c, the predicate should be asked about a, then a-tab-b, then the whole line. Recording the questions is better than checking only the result: with nothing existing, the program is a and the arguments are b and c even if the search had skipped the middle prefix. The recorded paths also show that blanks inside a prefix are kept as written, which matters because a path with a different blank names a different file.

The whole-line case passes /x/My Emus/mame with nothing around it. A line pasted by a user often carries a stray space or tab at either end, and the same program should still be found. I put a space and a tab in front and a mixed run behind, and expect the same program and no arguments. I deliberately do not record the predicate's questions here. Whether the splitter also asks about the line with its trailing blanks is a detail that I do not want to fix, and the exact path is found before that could matter. A quoted program followed only by blanks belongs in the same case, since it too must not gain an empty argument.

Backslash runs are the next concern. The existing expectation for x"y shows a single escaped quote outside quotes, while the longer runs it covers stand inside quoted arguments. The rule should not depend on whether a quote is already open, because an even run leaves a real quote and an odd run leaves a literal one in either state. For the argument a\\"b c", the two backslashes become one and the quote opens, so the result is a\b c as one argument. For a\\\"b, the result is a\"b. A bare \" at the end of the line gives a single double quote.

On the writing side, the present checks compare the exact output of quoteArgument only for a.dat and a b.dat. The round trip proves that this splitter accepts the output, but both functions could share the same mistake and still agree. That matters because on Windows the line is taken apart by the started program's C runtime, not by this splitter. The comment on commandLineOf in platform/process.h spells out the form: a non-empty argument without a blank, tab or double quote stays as it is, and otherwise backslashes are doubled before a quote and before the closing quote. quoteArgument is probably what produces that form.

So I compare literal texts. C:\dats\ stays unchanged, because there is no quote for its last backslash to escape. C:\old dats\ becomes "C:\old dats\\", with only the last backslash doubled. The argument a\"b becomes "a\\\"b", and an argument with a tab is wrapped with the tab kept. Doubling every backslash would survive a careless reading of the rule, yet it would change every Windows path that holds a blank, so the single backslash in the middle is worth having in the expectation.

The round trip itself also has a blind spot. It joins all of nasty into one line, so only the last argument ever meets the end of the line. A splitter that looks one character beyond a backslash or a closing quote behaves differently there. Splitting a line that holds just "p" and one quoted argument, for each member of nasty, puts each of them in that position. The joined line stays as well, because it shows that an argument does not swallow the one after it.

I considered extending the existing cases instead of giving most of these their own names. A separate name says at once which rule broke, and the current cases each state one rule, so separate cases suit them better. The round trip is the exception: the same list serves both forms, and copying it elsewhere would let the two drift apart.

I leave out an argument whose quote is never closed, because the rule for it is not settled by the checks around these cases, and I would be guessing at the intended result. Everything else here follows from rules that are already stated, so no production code has to change and no existing expectation is relaxed. The split helper and the two functions under test are enough, so no further include is needed either.

@@ -31,6 +31,14 @@
     const auto parts = split(R"("/opt/My Tools/zandorel" -M -t old.dat new.dat)");
     EXPECT_EQ(parts.program, "/opt/My Tools/zandorel");
     EXPECT_EQ(parts.arguments, (Arguments{"-M", "-t", "old.dat", "new.dat"}));
+}
+
+TEST(SplitCommandLine, BackslashBeforeTheClosingQuoteStaysInAQuotedProgram) {
+    // A backslash escapes a quote only in an argument: a quoted program may end in a backslash,
+    // and the next quote still ends it.
+    const auto parts = split(R"("C:\My Emus\" -x "a b")");
+    EXPECT_EQ(parts.program, R"(C:\My Emus\)");
+    EXPECT_EQ(parts.arguments, (Arguments{"-x", "a b"}));
 }
 
 TEST(SplitCommandLine, QuotedProgramIsNotLookedUp) {
@@ -57,6 +65,18 @@
     const auto parts = split("/home/u/My Emus/mame -listinfo", {"/home/u/My Emus/mame"});
     EXPECT_EQ(parts.program, "/home/u/My Emus/mame");
     EXPECT_EQ(parts.arguments, (Arguments{"-listinfo"}));
+}
+
+TEST(SplitCommandLine, UnquotedProgramMayBeFollowedByQuotedArguments) {
+    const std::string line = R"(/a/My Emus/mame "old file.dat" new.dat)";
+    const auto found = split(line, {"/a/My Emus/mame"});
+    EXPECT_EQ(found.program, "/a/My Emus/mame");
+    EXPECT_EQ(found.arguments, (Arguments{"old file.dat", "new.dat"}));
+    // Nothing exists: the first word is the program and the rest of the path becomes an argument,
+    // while the quoted argument still comes out whole.
+    const auto missing = split(line);
+    EXPECT_EQ(missing.program, "/a/My");
+    EXPECT_EQ(missing.arguments, (Arguments{"Emus/mame", "old file.dat", "new.dat"}));
 }
 
 TEST(SplitCommandLine, ShortestExistingPrefixWins) {
@@ -82,10 +102,32 @@
     EXPECT_EQ(parts.arguments, (Arguments{"b", "c"}));
 }
 
+TEST(SplitCommandLine, TabsEndAPrefixAsSpacesDo) {
+    std::vector<std::string> asked;
+    const auto parts = splitCommandLine("a\tb \tc", [&](const std::string& path) {
+        asked.push_back(path);
+        return false;
+    });
+    // A run may mix tabs and spaces, and a prefix keeps the blanks inside it as they were written.
+    EXPECT_EQ(asked, (std::vector<std::string>{"a", "a\tb", "a\tb \tc"}));
+    EXPECT_EQ(parts.program, "a");
+    EXPECT_EQ(parts.arguments, (Arguments{"b", "c"}));
+}
+
 TEST(SplitCommandLine, WholeLineCanBeTheProgram) {
     const auto parts = split("/x/My Emus/mame", {"/x/My Emus/mame"});
     EXPECT_EQ(parts.program, "/x/My Emus/mame");
     EXPECT_TRUE(parts.arguments.empty());
+}
+
+TEST(SplitCommandLine, BlanksAroundALoneProgramAreIgnored) {
+    // Blanks at either end of the line belong neither to the program nor to an argument.
+    const auto unquoted = split(" \t/x/My Emus/mame \t ", {"/x/My Emus/mame"});
+    EXPECT_EQ(unquoted.program, "/x/My Emus/mame");
+    EXPECT_TRUE(unquoted.arguments.empty());
+    const auto quoted = split(" \t\"/x/My Emus/mame\" \t ");
+    EXPECT_EQ(quoted.program, "/x/My Emus/mame");
+    EXPECT_TRUE(quoted.arguments.empty());
 }
 
 TEST(SplitCommandLine, RunsOfBlanksSeparateArgumentsOnce) {
@@ -115,6 +157,26 @@
     const auto parts = split(R"("C:\My Emus\mame.exe" C:\dats\ "D:\a b\\" x\"y "a\\\"b c" "e\\\\")");
     EXPECT_EQ(parts.program, R"(C:\My Emus\mame.exe)");
     EXPECT_EQ(parts.arguments, (Arguments{R"(C:\dats\)", R"(D:\a b\)", R"(x"y)", R"(a\"b c)", R"(e\\)"}));
+}
+
+TEST(SplitCommandLine, BackslashRunsBeforeAQuoteCountOutsideQuotesToo) {
+    // Two backslashes give one and the quote opens (a\\"b c" gives a\b c); three give one plus a
+    // literal quote; a single one at the end of the line leaves just the quote.
+    const auto parts = split(R"("p" a\\"b c" a\\\"b \")");
+    EXPECT_EQ(parts.program, "p");
+    EXPECT_EQ(parts.arguments, (Arguments{R"(a\b c)", R"(a\"b)", R"(")"}));
+}
+
+TEST(QuoteArgument, BackslashesAreDoubledOnlyBeforeAQuote) {
+    // Without a blank or quote the argument is not wrapped, so its last backslash escapes nothing.
+    EXPECT_EQ(quoteArgument(R"(C:\dats\)"), R"(C:\dats\)");
+    // Once wrapped, the backslash before the closing quote is doubled and the inner one is not.
+    EXPECT_EQ(quoteArgument(R"(C:\old dats\)"), R"("C:\old dats\\")");
+    // A quote gets a backslash of its own, after the doubled ones that stood before it.
+    EXPECT_EQ(quoteArgument(R"(say "hi")"), R"("say \"hi\"")");
+    EXPECT_EQ(quoteArgument(R"(a\"b)"), R"("a\\\"b")");
+    // A tab is a blank as well.
+    EXPECT_EQ(quoteArgument("a\tb"), "\"a\tb\"");
 }
 
 TEST(QuoteArgument, EveryArgumentComesBackWhole) {
@@ -130,6 +192,11 @@
     const auto parts = split(line);
     EXPECT_EQ(parts.program, "p");
     EXPECT_EQ(parts.arguments, nasty) << line;
+    // Alone after the program, each argument also has to come back from the very end of a line.
+    for (const auto& argument : nasty) {
+        const std::string shortLine = "\"p\" " + quoteArgument(argument);
+        EXPECT_EQ(split(shortLine).arguments, Arguments{argument}) << shortLine;
+    }
     EXPECT_EQ(quoteArgument("a.dat"), "a.dat");
     // An argument with no blank or quote is left unchanged; one with a blank is wrapped in quotes.
     EXPECT_EQ(quoteArgument("a b.dat"), "\"a b.dat\"");
